Running out of memory while allocating the scratch row in DecodeJpegBgrx throws std::bad_alloc at the caller and leaks libjpeg's decompressor. The call should return JpegReadResult::OutOfMemory with the decompressor released, because callers act on the result code.

RowBuffer calls c->row.assign without catching anything, and Decode calls it through rowBuffer while info is a live jpeg_decompress_struct. That is a plain C struct, so nothing frees what libjpeg holds for it when an exception unwinds through Decode. If the vector cannot get its memory, std::bad_alloc passes every jpeg_destroy_decompress call and leaves DecodeJpegBgrx as an exception. The report image code switches on the returned JpegReadResult, so it probably expects OutOfMemory as a value and has no handler for the exception.

I want RowBuffer to catch std::bad_alloc and return a null pointer, and Decode to check that pointer before it decodes any row. On null, Decode records JpegReadResult::OutOfMemory in state.refusal, destroys info and returns false, which is the same shape as the exit just above the rowBuffer call. Wrapping the call to Decode in DecodeJpegBgrx would be shorter and would give the right code, but info would already be out of reach by then, so the leak would remain. Setting the refusal in Decode also leaves the rowBuffer signature alone, since RowBuffer receives only the context and a byte count.

For a colour picture 1000 pixels wide, the request is 1000 * 3 = 3000 bytes. If that allocation fails, the present lines let std::bad_alloc escape and info is never destroyed; with the new lines row is null, info is destroyed and the refusal is OutOfMemory. If the allocation succeeds, for example the 5 bytes of a grey picture 5 pixels wide, RowBuffer still returns c->row.data() and decoding continues as it does now.

Null has to mean failure and nothing else, which holds as long as the byte count is positive; a zero width is probably refused before this point, and that is worth checking. The try block contains no libjpeg call, so no longjmp can cross it. A test would need an allocator that fails on the row request after the picture's own allocation has succeeded. It should pin down that the call returns OutOfMemory without throwing, that the picture comes back empty, and that a leak checker finds nothing left from libjpeg.

@@ -86,6 +86,12 @@
         return false;
     }
     std::uint8_t* row = rowBuffer(context, state.width * outChannels);
+    if (!row) {
+        // Recorded here, because the stage alone would report DataFailed.
+        state.refusal = JpegReadResult::OutOfMemory;
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     // Rows are spaced by the padded width: a picture 5 pixels wide has 32-byte rows, of which the
     // last 12 bytes keep the zeros from AllocatePicture.
     const std::size_t stride = static_cast<std::size_t>(Padded(state.width)) * 4;
@@ -151,7 +157,13 @@
 std::uint8_t* RowBuffer(void* context, int bytes)
 {
     auto* c = static_cast<Context*>(context);
-    c->row.assign(static_cast<std::size_t>(bytes), 0);
+    try {
+        c->row.assign(static_cast<std::size_t>(bytes), 0);
+    } catch (const std::bad_alloc&) {
+        // Must not unwind through Decode: its decompressor has no destructor and would leak.
+        // Decode takes null as out of memory.
+        return nullptr;
+    }
     return c->row.data();
 }
 
